The view tests for text primitives measure everything lit in the picture as one box. When a text holds two blocks, such a box cannot show whether each block got its own offset and scale, or whether the second simply took the first one's. Make it possible to measure only part of the picture's width, and check that two blocks drawn side by side keep their own position and size. The parsing table should also cover two blocks that both carry numbers, and numbers separated by commas without blanks. Existing measurements must stay as they are.

Draw renders the primitive and returns a single LitBox. Its inner loop runs x from 0 to kTextW and adds each pixel whose red exceeds 100, so two separate labels are merged into the smallest box around both. That is enough for a text with one block, but it hides exactly what matters for a text with several. If the second block were drawn with the first block's scale, the merged box would still be non-empty, and nothing in it would say which label was wrong.

The parsing table has a related gap. In the case "A | 1 0 0\nB" the second block has no bar, so it falls back to offset 0 and scale 1. That proves the first block's numbers do not leak into defaults, but not that two sets of written numbers stay apart. The case "A\nB | 0 0 0 | 2, 2, 2" uses commas, yet each comma is followed by a blank, so it would pass even if the blank alone did the separating.

I give Draw an optional column range, with defaults that cover the whole width. A call with two arguments then loops over the same columns as today, so existing measurements keep their meaning. The column numbers stay those of the full picture rather than starting again at the left edge of the range. This way a centre from one half can be compared directly with a centre from the other half or with kTextW.

An alternative is to return the pixels from Draw and let each test build its own boxes. That would repeat the threshold and the flip of the rows in every such test, and the flip is easy to get wrong. Drawing each block as a primitive of its own is no substitute either, because it would not exercise two blocks of one text at all. Limiting the columns is the smallest option that keeps the measurement in one place.

Suppose the left label lights columns 40 to 50, the right label lights columns 100 to 120, and the middle lies between them. Today Draw returns x0 = 40 and x1 = 120, a box 81 columns wide. With the range ending at kTextW / 2 it returns 40 to 50, and with the range starting there it returns 100 to 120. In the table, "A | -0.25 0 0\nB | 0.25 0 0 | 2 2 2" has to give two items with offsets -0.25 and 0.25 and scales 1 and 2. I use quarters because a float holds them exactly, so the table can compare with equality. "X | -1,2,-3 | 0.5,0.5" has to give all three offsets and leave the third scale at 1.

The first view check draws two blocks with the letter I, at -0.1 and 0.1 along x, the second scaled by 2. I choose a narrow letter so that even the enlarged one should stay clear of the middle column. Both blocks are equally far from the camera, so perspective, or any size mode that depends on distance, should affect them alike and leave the height ratio near 2. The tolerance of 0.25 allows for heights counted in whole pixels. The two centres should mirror each other around the middle, so their sum should be close to kTextW.

That test also measures the full width once and compares its outer edges with those of the two halves. This pins down the default range and the unshifted column numbers together. The comparison can be exact, since the same item is drawn again with the same view.

A second text raises the left block and lowers the right one along y. LitBox rows count from the top, so the raised block must have the smaller cy. I require a gap of more than two rows rather than a computed number of pixels, because the check is about direction and about which block moved. Both blocks have scale 1 there, so their heights should agree within two rows.

@@ -82,8 +82,10 @@
     }
     std::unique_ptr<TextFontList> mpFonts;
     // The primitive scaled by 4 seen from (0, 0, distance) along -z; rows
-    // counted from the top.
-    LitBox Draw(PovObject_cls* item, double distance)
+    // counted from the top. Only the columns from firstX up to, but not
+    // including, endX are measured, so that blocks standing side by side can
+    // be told apart; the box keeps the column numbers of the whole picture.
+    LitBox Draw(PovObject_cls* item, double distance, int firstX = 0, int endX = kTextW)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -115,7 +117,7 @@
         // GL hands back the bottom row first, so row 0 is added as 119 and row 119 as 0. Only then
         // can the box be compared with one from the renderer's picture.
         for (int y = 0; y < kTextH; ++y)
-            for (int x = 0; x < kTextW; ++x)
+            for (int x = firstX; x < endX; ++x)
                 if (rgba[4 * (y * kTextW + x)] > 100)
                     box.add(x, kTextH - 1 - y);
         return box;
@@ -141,6 +143,8 @@
         {"Hello | 0 1 0", {"Hello"}, {{0, 1, 0}}, {{1, 1, 1}}},
         {"A\nB | 0 0 0 | 2, 2, 2", {"A\nB"}, {{0, 0, 0}}, {{2, 2, 2}}},
         {"A | 1 0 0\nB", {"A", "B"}, {{1, 0, 0}, {0, 0, 0}}, {{1, 1, 1}, {1, 1, 1}}},
+        {"A | -0.25 0 0\nB | 0.25 0 0 | 2 2 2", {"A", "B"}, {{-0.25f, 0, 0}, {0.25f, 0, 0}}, {{1, 1, 1}, {2, 2, 2}}},
+        {"X | -1,2,-3 | 0.5,0.5", {"X"}, {{-1, 2, -3}}, {{0.5f, 0.5f, 1}}},
         {"Hello |", {"Hello"}, {{0, 0, 0}}, {{1, 1, 1}}},
         {"\n\nA\n\nB | 0 0.5 0 | 2 2 1\n", {"A\n\nB"}, {{0, 0.5f, 0}}, {{2, 2, 1}}},
         {"X | 3", {"X"}, {{3, 0, 0}}, {{1, 1, 1}}},
@@ -264,6 +268,38 @@
     EXPECT_NEAR(perspective, 2.0, 0.25) << heights[0].first << " " << heights[0].second;
     EXPECT_NEAR(root, std::sqrt(2.0), 0.15) << heights[1].first << " " << heights[1].second;
     EXPECT_NEAR(constant, 1.0, 0.08) << heights[2].first << " " << heights[2].second;
+    EndOffscreen();
+}
+
+TEST_F(TextDrawTest, BlocksSideBySideKeepTheirOwnOffsetAndScale)
+{
+    ASSERT_TRUE(Begin());
+    constexpr int kMiddle = kTextW / 2;
+    {
+        // A narrow letter, so that even the enlarged one stays clear of the middle column.
+        TextPrimitive text("I | -0.1 0 0\nI | 0.1 0 0 | 2 2 2");
+        const LitBox left = Draw(text.item, 2.0, 0, kMiddle);
+        const LitBox right = Draw(text.item, 2.0, kMiddle, kTextW);
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        // Opposite offsets put the centres at equal distances from the middle.
+        EXPECT_NEAR(left.cx() + right.cx(), kTextW, 3.0);
+        EXPECT_NEAR(double(right.height()) / left.height(), 2.0, 0.25) << left.height() << " " << right.height();
+        // Without a range both blocks are in the box.
+        const LitBox both = Draw(text.item, 2.0);
+        EXPECT_EQ(both.x0, left.x0);
+        EXPECT_EQ(both.x1, right.x1);
+    }
+    {
+        // Rows count from the top, so the raised block has the smaller centre.
+        TextPrimitive text("I | -0.1 0.05 0\nI | 0.1 -0.05 0");
+        const LitBox raised = Draw(text.item, 2.0, 0, kMiddle);
+        const LitBox lowered = Draw(text.item, 2.0, kMiddle, kTextW);
+        ASSERT_FALSE(raised.empty());
+        ASSERT_FALSE(lowered.empty());
+        EXPECT_LT(raised.cy() + 2.0, lowered.cy());
+        EXPECT_NEAR(raised.height(), lowered.height(), 2);
+    }
     EndOffscreen();
 }
 
